The mesh coverage check in the front search tests promises that the mesh covers the zone once, but it relies on how the triangles turn, their total area and the points they use. A mesh that covers one part of a zone twice and leaves an equally large part open can satisfy all of that. The check should also fail when triangles overlap or leave a gap in this way, and say which sides are wrong. A case with such a mesh on a simple square should show that it is caught, and that the correct mesh still passes.

ExpectCover says in its comment that the mesh covers the zone once, and it gives three grounds: every triangle turns the same way, the areas add up to the zone's, and every point is a corner of some triangle. The first and third are local facts about single triangles and points. The second is the only one that looks at the zone as a whole, and it is a single sum. An overlap adds to that sum exactly what a gap of the same size takes away, so the three grounds together do not prove the claim.

The square with corners (0, 0), (16, 0), (16, 16) and (0, 16) is enough to show it. Take the triangles 0, 1, 3 and 0, 1, 2. Both turn the right way and each has a double area of 256, so the sum is 512, which is the square's own double area. Between them they use all four corners. Every ground in the present comment is satisfied, yet both triangles lie on the first side, they overlap in the region (0, 0), (16, 0), (8, 8), and the region of the same size below the side from corner 2 to corner 3 is left open.

What is missing is how the triangles fit together. In a mesh that covers the zone once, a directed side belongs to at most one triangle. A side inside the zone is met by the same side in the opposite direction, from the triangle across it. A side of the drawn polygons has a triangle on its inside and none facing it. With all triangles turning the same way, these conditions make the outline of the mesh equal to the outline of the zone, which rules out an overlap that hides a gap. They only compare point numbers, so no tolerance or intersection test is involved.

I considered testing the triangles pairwise for overlap, or sampling points of the zone and counting the triangles round each. The pairwise test grows with the square of the triangle count and needs care with triangles that merely touch. Sampling can miss a thin sliver. Matching sides needs only a sorted set of pairs, and it names the exact sides at fault, which is more useful in a failure message than a wrong sum.

The sides of the polygons have to come from somewhere. I could read them back from contours.edges after Triangulate, but TriangulateZones takes the contour set by reference and is documented to turn some contours round in place. An expectation should not depend on data that the code under test may change. Zone already works out area from the drawing itself, so I record each edge's start and end in the same place, in a set called border, and clear it where area is reset, because a test may call Zone more than once.

UnmatchedSides returns the faults as a sorted list without repeats, and ExpectCover expects that list to be empty. A side counts as a fault when it occurs more than once, or when being on the border and being faced by another triangle are both true or both false. A second pass adds border sides that no triangle has, since they never come up while going through the triangles. The existing grounds stay, because a point left inside a triangle would not show up as an unmatched side.

For the bad pair on the square, the list is 0 to 1, because two triangles have it; 1 to 3 and 2 to 0, because nothing faces them and they are not on the border; and 2 to 3, because no triangle has it. For the triangles 0, 1, 3 and 1, 2, 3, the diagonal occurs once in each direction and the four border sides occur once each, so the list is empty.

The new case should pin down both outcomes. It sets the triangles by hand without calling Triangulate, states that the double areas of the bad pair add up to area, and compares the whole list of faults, so that a later weakening of any of the conditions behind those faults shows. It then swaps in the right second triangle and runs ExpectCover. The meshes that the triangulation makes should satisfy the stricter check too: Triangulation.h says that new sides either close the front edges they meet or join the front, and that a front which cannot be closed throws.

@@ -34,6 +34,7 @@
         model = BitmapModel();
         LoadMaterialColours(model);
         area = 0;
+        border.clear();
         ColourRecord& r = model.colours[1];
         r.present = true;
         r.type = MATERIAL;
@@ -59,6 +60,7 @@
                 e.low = -1;
                 e.code = kDiagonal;
                 contours.edges.push_back(e);
+                border.emplace(e.start, e.end);
             }
             area += PolygonArea(polygon);
         }
@@ -95,12 +97,41 @@
                (static_cast<long long>(q.y) - p.y) * (static_cast<long long>(r.x) - p.x);
     }
 
+    // A side of a triangle or a polygon: the points it runs from and to.
+    using Side = std::pair<std::int32_t, std::int32_t>;
+
+    // The sides at which the triangles do not fit together, sorted: those
+    // that several triangles have in the same direction, those inside the
+    // zone that no triangle faces from across, those of the polygons that
+    // one does face from outside, and those of the polygons without a
+    // triangle.
+    std::vector<Side> UnmatchedSides() const
+    {
+        std::multiset<Side> sides;
+        for (const MeshTriangle& t : triangles)
+            for (int k = 0; k < 3; ++k)
+                sides.emplace(t.v[k], t.v[(k + 1) % 3]);
+        std::set<Side> unmatched;
+        for (const Side& side : sides) {
+            const bool onBorder = border.count(side) != 0;
+            const bool faced = sides.count({side.second, side.first}) != 0;
+            if (sides.count(side) != 1 || onBorder == faced)
+                unmatched.insert(side);
+        }
+        for (const Side& side : border)
+            if (sides.count(side) == 0)
+                unmatched.insert(side);
+        return {unmatched.begin(), unmatched.end()};
+    }
+
     // The mesh covers the zone once: every triangle turns the same way, their
-    // areas add up to the zone's, and every point is a corner of some
-    // triangle.
+    // sides match each other and the polygons', their areas add up to the
+    // zone's (which alone an overlap as large as a gap would keep), and every
+    // point is a corner of some triangle.
     void ExpectCover()
     {
         ASSERT_FALSE(triangles.empty());
+        EXPECT_EQ(UnmatchedSides(), std::vector<Side>{}) << "an overlap or a gap at these sides";
         long long sum = 0;
         std::set<std::int32_t> used;
         for (const MeshTriangle& t : triangles) {
@@ -116,6 +147,7 @@
     ContourSet contours;
     std::vector<MeshTriangle> triangles;
     long long area = 0; // twice the zone's
+    std::set<Side> border; // the polygons' sides as drawn
 };
 
 std::vector<std::int32_t> Corners(const MeshTriangle& t)
@@ -149,6 +181,21 @@
         return true;
     });
     EXPECT_EQ(order, (std::vector<std::int32_t>{3, 0, 1, 2}));
+}
+
+TEST_F(FrontSearchTest, AnOverlapThatKeepsTheAreaIsNoCover)
+{
+    // Two halves of the square on the same first side: their areas add up to
+    // the square's and they use all four corners, but they overlap at the
+    // first side and leave the square open at the third.
+    Zone(2, {{{0, 0}, {16, 0}, {16, 16}, {0, 16}}});
+    triangles = {MeshTriangle{{0, 1, 3}, 1, 0}, MeshTriangle{{0, 1, 2}, 1, 0}};
+    EXPECT_EQ(DoubleArea(0, 1, 3) + DoubleArea(0, 1, 2), area);
+    EXPECT_EQ(UnmatchedSides(), (std::vector<Side>{{0, 1}, {1, 3}, {2, 0}, {2, 3}}));
+
+    // The half across the diagonal instead completes the cover.
+    triangles[1] = MeshTriangle{{1, 2, 3}, 1, 0};
+    ExpectCover();
 }
 
 TEST_F(FrontSearchTest, TheBoxReachesTwoMeshSizesRoundTheEdge)
